The program cannot be asked what it is from a terminal. Started with `--version` or `--help`, it ignores the argument and starts as usual, so it needs a desktop session and joins the network just to be asked a question. A packager, a script or a user on a remote shell needs a direct answer. When the first argument is `--version`, print the bare version number; when it is `--help`, print a short usage text. In both cases exit without a window or the network, and report failure if the text could not be written. Any other start stays as it is.

Today `main` goes straight into `DrawWithoutOpenGl()` and then constructs `QApplication app(argc, argv)`. Nothing ahead of those two statements looks at `argv`, and `QApplication` only takes out the options that Qt itself knows. `--version` and `--help` are not among them, so the program treats them like no argument at all. The file's opening comment says what follows: the program joins the network and runs until the window closes.

That is the wrong result for somebody who only asks a question. On a shell without a display, `QApplication` cannot connect to a window system and the process aborts before anything useful is printed. On a desktop, a script that wants the version gets a running chat client instead, and peers on the network probably see a user arrive. The version is a compile-time string, `KELVO_VERSION`, so neither a display nor a network is needed to print it.

The obvious alternative is `QCommandLineParser`, which offers both options ready-made. Its `process` call needs an application object, however, and here that object is a `QApplication`, the very thing that fails without a display. It also ends the program with an error when it meets an argument that it does not know, whereas such arguments are harmless today. Two string comparisons at the top of `main` avoid both problems, and `std::string_view` keeps them readable at the cost of one standard include. The check has to come before `DrawWithoutOpenGl()`, because that function prepares the environment for a window that will not exist in this case.

I look only at `argv[1]`. Qt has options that take a value in the next argument, such as `-platform` and `-style`, and a scan of the whole command line could mistake such a value for a question. The price is that `-style fusion --version` still opens the window. The usage text says that the two options count only as the first argument, so the rule is stated where a user will look for it. Starts from a launcher or from the update should be unaffected, although it still has to be checked that neither passes one of these two words first.

For `--version` I print the number alone, followed by a line break, because a script can then use the output without cutting a name off it. The usage text takes the program's name from `argv[0]`, so it shows the command as it was typed, and `argv[0]` is safe to use there because a question requires `argc` to be at least 2. Both answers go to standard output, since the user asked for them and they are not error messages.

The exit status should tell the truth as well. Standard output is usually buffered when it goes to a file, so a full disk shows only at the flush. On a terminal the stream is line-buffered, and a failed write may already have happened inside `std::printf`. I therefore check both `std::fflush` and `std::ferror`, and return `EXIT_FAILURE` if either reports a problem.

Take `--version` as the only argument, with `KELVO_VERSION` being "2.1" for the sake of the example. Under the present lines `argc` is 2, nobody reads `argv[1]`, and the window start begins. Under the new lines `AskedQuestion` returns `Question::Version`, `Answer` prints "2.1" and a line break, and `main` returns `EXIT_SUCCESS` before any Qt object of `main` exists. With `-style fusion` as the arguments, `argv[1]` is "-style", the result is `Question::None`, and `DrawWithoutOpenGl()` runs next, exactly as it does now. With no arguments, `argc` is 1 and the function returns before it touches `argv[1]`.

A test should run the program with no display set and pin down that `--version` prints exactly one line and exits with 0, and that `--help` prints a text naming both options. A third run with standard output sent to `/dev/full` should exit with a failure status. The file's opening comment also needs a sentence about these two starts, because it currently describes a start as always joining the network.

@@ -2,6 +2,8 @@
 // joins the network, and runs until the window closes: by the close
 // button, SIGTERM, SIGINT or the end of the desktop session, each of which
 // saves the window's settings and says goodbye to the peers.
+// Started with --version or --help as its first argument, it only prints
+// the answer and ends: no window, no network.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "chat/EngineHost.h"
 #include "chat/LanguageFile.h"
@@ -20,6 +23,40 @@
 #include "platform/SignalCloser.h"
 
 namespace {
+
+// What the command line asks instead of a start. Only the first argument
+// can be a question: a later one may be the value of an option that Qt
+// reads (-platform, -style). Anything else starts the window.
+enum class Question { None, Version, Usage };
+
+Question AskedQuestion(int argc, char** argv) {
+    if (argc < 2) return Question::None;
+    const std::string_view first = argv[1];
+    if (first == "--version") return Question::Version;
+    if (first == "--help") return Question::Usage;
+    return Question::None;
+}
+
+constexpr char kOptions[] =
+    "Opens the chat window and joins the network.\n"
+    "\n"
+    "  --version  print the version number and exit\n"
+    "  --help     print this text and exit\n"
+    "\n"
+    "These two count only as the first argument. Qt reads its own options,\n"
+    "-platform and -style among them.\n";
+
+// Prints the answer; the result is the program's exit status.
+int Answer(Question question, const char* program) {
+    if (question == Question::Version) {
+        std::printf("%s\n", KELVO_VERSION);
+    } else {
+        std::printf("Usage: %s [--version | --help | Qt options]\n%s", program, kOptions);
+    }
+    // A failed write shows at the flush, or before it on a terminal.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // The window draws only widgets, into shared-memory buffers. On Wayland,
 // Qt would still load its EGL buffer integration (Mesa's EGL and, without
@@ -65,6 +102,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything of Qt: an answer needs no desktop session.
+    const Question question = AskedQuestion(argc, argv);
+    if (question != Question::None) return Answer(question, argv[0]);
+
     DrawWithoutOpenGl();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvo"));
